Two tests need a natal chart with no Moon, and each builds it by hand with the same copy-and-filter lines. The transit harness also wants its chart as a shared pointer, so a test with its own chart has to wrap it first. The repeated setup hides what each test checks, and the two copies can drift apart. The Moonless chart should be described in one place, and a test should be able to hand the harness a plain chart. The checks themselves, and harnesses created without a chart, must behave as they do today.

Two tests need the same input, the normal chart with its Moon removed. Both declare a local `noMoon` as a copy of `normalChart()` and call `removeIf` on its planets with the same lambda, which compares `p.name` with "Moon". One of them passes the result to `transit::natalSignsOf`. The other wraps it with `std::make_shared<KundliResult>` and gives it to `TransitHarness`. Nothing ties the two copies together, so a change to one of them could leave the tests disagreeing about what a chart without a Moon is.

The wrapping comes from the harness constructor. It takes a `KundliResultPtr`, and its default argument is itself a `make_shared` around `normalChart()`. The pointer is something `TransitScreen` needs, because its constructor takes a `KundliResultPtr`, but a test that only wants another chart gains nothing from handling it. The constructor also assigns `natalChart` in its body, and that member stands on its own after the last method, away from the other data members.

I add a small function, `chartWithoutMoon()`, next to the other file-local helpers. It returns a `KundliResult` by value, so each caller gets its own chart and no state is shared between tests. I keep it specific to the Moon. A version that takes any planet's name would be more general, but both uses remove the Moon, and a parameter would only add something to read at each call.

The harness then takes a `KundliResult` by value, with `normalChart()` as the default, and makes the shared pointer in its member initializer. I considered leaving the constructor alone and having the helper return a `KundliResultPtr`. That would suit the screen test, but the sign test would have to dereference a pointer just to call `natalSignsOf`, which takes a `const KundliResult &`. A plain value serves both callers, and the one place that needs the pointer creates it.

With `natalChart` set in the initializer, I declare it just before `screen`, among the other data members. The harness comment explains that the screen is declared after the things it depends on, and that stays true; the chart now follows the same order. The member keeps its name and its type, so code that reads `natalChart` from a harness still gets a `KundliResultPtr`. Destruction order changes slightly, since the harness's pointer now goes after the screen instead of before it. That is harmless, because the pointer is shared and an owner that lives longer cannot invalidate anything.

Take the chart without a Moon as an example. Today the screen test copies the normal chart, filters it, copies it again into a `make_shared` and passes the pointer. With the new lines, `TransitHarness h(chartWithoutMoon())` moves the filtered chart into the shared object, and `natalChart` points to the same planets and the same ascendant as before. For the sign test, `natalSignsOf(chartWithoutMoon())` receives the same contents as `noMoon` does now, so `moonName` is still empty.

The default case is the other example. `TransitHarness h;` today evaluates `std::make_shared<KundliResult>(normalChart())` as its default argument. Afterwards it evaluates `normalChart()` and the initializer wraps the result, so the pointer holds an equal chart. The constructor stays `explicit`, and the assignments of the HTTP client, clock and timers to `services` stay as they are. One call form does stop compiling: a `KundliResultPtr` can no longer be passed to the harness. The harness sits in this file's unnamed namespace, so no other file can depend on that form, and the screen test that uses it moves to the plain chart.

The existing checks already pin down what matters here, so I see no need for a new case. The sign test still expects an empty Moon name, which would fail if the helper stopped removing the Moon. The screen test carries the reason for the missing Moon card in its comment, and I keep that comment beside the harness it explains. The sign test's comment speaks of working on a copy, so I reword it to say what the empty name proves, namely that the Moon's sign is read from the planet list.

@@ -50,6 +50,15 @@
     return QJsonObject{{"name", name}, {"longitude", lon}, {"sign", sign}, {"degree", std::fmod(lon, 30.0)}};
 }
 
+// The normal chart with the Moon taken out of its planet list; the rest of the chart is left as it
+// is. Each call gives a chart of its own.
+KundliResult chartWithoutMoon()
+{
+    KundliResult chart = normalChart();
+    chart.planets.removeIf([](const Planet &p) { return p.name == QLatin1String("Moon"); });
+    return chart;
+}
+
 // A screen on the fake server, its clock fixed at 09:30 in India.
 struct TransitHarness {
     // The screen is declared after the server, clock, timers and services and so is destroyed
@@ -61,16 +70,19 @@
     HandTimers timers;
     std::shared_ptr<WatchedHttp> http = std::make_shared<WatchedHttp>();
     AppServices services = testServices();
+    // Shared, because that is how a screen takes its chart.
+    KundliResultPtr natalChart;
     std::unique_ptr<TransitScreen> screen;
 
-    // Only joins the services. The screen waits for open(), which gives a test time to set its
-    // routes; the chart can be replaced, for example by one without a Moon.
-    explicit TransitHarness(KundliResultPtr natal = std::make_shared<KundliResult>(normalChart()))
+    // Only stores the chart and joins the services. The screen waits for open(), which gives a
+    // test time to set its routes. A test may pass a plain chart of its own, for example
+    // chartWithoutMoon().
+    explicit TransitHarness(KundliResult natal = normalChart())
+        : natalChart(std::make_shared<KundliResult>(std::move(natal)))
     {
         services.http = http;
         services.clock = &clock;
         services.timers = &timers;
-        natalChart = std::move(natal);
     }
     // Making the screen already sends a request, so the route has to be set by now. The base
     // address in the options leads that request to the fake server.
@@ -99,7 +111,6 @@
         bar->setValue(y);
         return bar;
     }
-    KundliResultPtr natalChart;
 };
 
 // Looks for a label whose whole text matches; a part of a label or a button's text does not count.
@@ -165,11 +176,9 @@
     EXPECT_EQ(fromChart.ascName, normalChart().ascendantSign);
     EXPECT_FALSE(fromChart.moonName.isEmpty());
 
-    // Works on a copy of the chart with the Moon taken out, to show that the Moon's sign is read
-    // from the planet list.
-    KundliResult noMoon = normalChart();
-    noMoon.planets.removeIf([](const Planet &p) { return p.name == QLatin1String("Moon"); });
-    EXPECT_TRUE(transit::natalSignsOf(noMoon).moonName.isEmpty());
+    // With no Moon in the planet list the name is empty, which shows that the Moon's sign is read
+    // from that list.
+    EXPECT_TRUE(transit::natalSignsOf(chartWithoutMoon()).moonName.isEmpty());
 
     const QJsonObject user{{"last_chart_data",
                             QJsonObject{{"ascendant_sign", "Nowhere"},
@@ -326,11 +335,9 @@
 
 TEST(TransitScreen, ChartWithoutMoonShowsOnlyTheLagnaCard)
 {
-    KundliResult noMoon = normalChart();
     // Without a natal Moon there is no sign to count that card's houses from, so the card is left
     // out; the ascendant's card and the fetched positions do not depend on it.
-    noMoon.planets.removeIf([](const Planet &p) { return p.name == QLatin1String("Moon"); });
-    TransitHarness h(std::make_shared<KundliResult>(noMoon));
+    TransitHarness h(chartWithoutMoon());
     h.server.on("GET", "/transit_positions.php",
                 FakeReply::json(QJsonObject{{"planets", QJsonArray{row("Sun", 100, "Cancer")}}}));
     h.open();
